Several PDF sink tests can pass, skip or crash without checking what they claim. With `pdffonts` missing, the check that no bold font leaks between jobs passes on empty output. A failed `chmod` shows up as a superuser skip, and a file that cannot be created crashes the test program. The "status 1" check also accepts status 127, and for a hanging command only the reported message is tested. These cases should fail with a clear reason. The tests should also confirm that a hanging command is given up early and that everything it started is really stopped.

These tests are only worth something if a green result means that the sink did the right thing. Several checks are weaker than they look: some pass because a tool or a setup step failed, and some trust a message where the behaviour itself can be observed. I treat this as one problem, namely that a step can fail without the test saying so.

The clearest case is the font check on the second job's PDF. It runs `pdffonts`, takes only `.out`, and expects `find("DejaVuSansMono-Bold")` to give `std::string::npos`. The `status` that `shell` returns is dropped. If `pdffonts` is not installed, the shell ends with status 127 and the output is empty, so `find` returns `npos` and the check passes. The test then claims that ESC E did not carry over, although no font was ever looked at.

A negative check needs a positive one beside it. I want the tool's status to be 0, and I want the output to contain `DejaVuSansMono` before I conclude anything from the absence of `DejaVuSansMono-Bold`. The renderer draws in that font and embeds it, so the plain name must be there for a page with text. With the tool missing, the new lines fail twice: the status is 127 instead of 0, and the plain font name is not found.

`text_of` has a milder form of the same fault. It pipes `pdftotext` into `tr`, so the status that comes back is that of `tr`, and a failure of `pdftotext` is hidden. Comparisons with a non-empty text such as "QSL" would still fail, but they would report a wrong text rather than a broken tool. I drop the pipe and remove the newlines and form feeds with `std::erase_if`, which is available because the code already relies on C++20. The status is then the tool's own, and the resulting text is the same as before.

Both uses can share one small helper that runs a tool on a PDF, expects status 0 and returns the output. I keep it in this test file instead of changing `shell` in the shared support header. Other tests probably run commands there that are meant to fail, so `shell` should go on returning the status without judging it.

The next weakness is the setup that writes files. Three tests call `std::fopen` and use the result unchecked. In the first test this is a realistic danger: the folder is one that the sink must create, and the deliveries are checked with `EXPECT_TRUE`, which does not stop the test. If the sink fails to create the folder, `fopen` returns null, and `std::fputs` on a null stream most likely brings the whole test program down. The very fault that the test exists to report would then end in a crash, and the tests after it would not run.

A helper that returns `testing::AssertionResult` fits here. It names the path, adds the `errno` text when the file cannot be created, and also notices a failed write or close. Called inside `ASSERT_TRUE`, it stops just the one test, which is right because the remaining checks mean nothing without the file. I considered a bare `ASSERT_NE(f, nullptr)` at each place, but that repeats three times, gives no reason, and still ignores a short write.

The read-only folder test ignores the result of `::chmod`. If that call fails, the folder stays writable, `::access` with `W_OK` returns 0, and the test is skipped with the message that the superuser writes read-only folders. That is a false explanation for a setup failure. Asserting that `chmod` returns 0 keeps the skip for the situation it describes.

In the command test, each reason is searched for as a substring. The case for `false` expects "the command exited with status 1", and that text is also contained in "the command exited with status 127". A sink that reported 127 for a command that ended with 1 would therefore pass. I cannot simply compare the whole reason, because what the command writes is kept with the reason and may follow the status. So I add a helper that finds the expected text and then requires that the next character, if there is one, is not a digit. For "status 1" followed by "27" it returns false, while for a reason that ends after "status 1" it returns true. The signal case gets the same precision, since "signal 9" no longer matches a longer number.

For the two sleeping commands, the test checks just the wording about 300 ms. A sink that waited out the full 30 seconds and then produced that sentence would pass. I measure the delivery with `steady_clock` and require less than 15 seconds. That bound is deliberately generous: it is half of the sleep, so it separates giving up from waiting, and it is far enough above 300 ms that a loaded machine should not trip it.

Elapsed time still does not show that the command was stopped. `CommandJobSink` promises to stop the whole process group, so a background child must go as well as the shell. Checking a process id with `kill(pid, 0)` is unreliable, because a dead child that nobody has reaped yet still counts as existing. A FIFO is better. The command opens it for writing on descriptor 3 and starts a background `sleep`, which inherits that descriptor. The reader therefore sees end of file only when the shell and the `sleep` are both gone.

An empty FIFO without writers also reads as ended, so that test could pass vacuously if the command never started. For this reason the command writes "up" first, and the test expects exactly "up\n" followed by end of file. The reading end is opened beforehand without blocking, which allows the shell's own open to succeed at once. After the delivery, `poll` waits up to 5 seconds for each event, since a killed process may take a moment to close its descriptors. If something survives, `poll` times out and the end is never seen.

I give this command a limit of 1000 ms rather than 300, so that the shell has ample time to start and write its word. The test looks only for "was stopped" in the reason, because the exact wording of the limit is already pinned by the 300 ms cases. The cost is about one second of run time, which I accept for a check of the real effect.

Nothing in the sinks has to change, and no existing expectation becomes looser. The new calls need `fcntl.h` and `poll.h`, and I also include the standard headers for the facilities that these tests use directly, such as `std::sort`, `std::vector` and `std::FILE`, instead of relying on other headers to bring them in. What needs confirming is that the tests pass where Poppler is installed, and that with `pdffonts` hidden from the path the font check now fails.

@@ -3,14 +3,26 @@
 // the PDF, failing, hanging).
 #include "printer/pdf_sinks.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "printer/printer_test_support.h"
 
@@ -46,8 +58,42 @@
     std::string dir_;
 };
 
+// Makes a file holding `bytes`. The result says why when it cannot, so that
+// a test ends with the reason where its setup fails.
+testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// What one of Poppler's tools prints about a PDF. A tool that is missing or
+// fails also fails the test: its empty output is no answer.
+std::string tool_output(const std::string& tool, const std::string& pdf, const std::string& more = "") {
+    const std::string command = tool + " " + quote(pdf) + more;
+    const printer_test::Shell result = shell(command);
+    EXPECT_EQ(result.status, 0) << command;
+    return result.out;
+}
+
 std::string text_of(const std::string& pdf) {
-    return printer_test::squeezed(shell("pdftotext " + quote(pdf) + " - | tr -d '\\n\\f'").out);
+    std::string text = tool_output("pdftotext", pdf, " -");
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\f'; });
+    return printer_test::squeezed(text);
+}
+
+// Whether `reason` holds `expected`, a number at its end taken whole:
+// "status 1" is not in "status 127".
+bool says(const std::string& reason, const std::string& expected) {
+    const std::size_t at = reason.find(expected);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + expected.size();
+    return end == reason.size() || !std::isdigit(static_cast<unsigned char>(reason[end]));
 }
 
 pc::CivilTime noon() { return {1991, 12, 1, 10, 40, 5}; }
@@ -68,9 +114,7 @@
     }
     EXPECT_TRUE(sink->deliver("B\f", reason)) << reason;
     // An earlier run in the same second took the next name: it is kept.
-    std::FILE* f = std::fopen((folder + "/19911201-104005-3.pdf").c_str(), "wb");
-    std::fputs("earlier", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(folder + "/19911201-104005-3.pdf", "earlier"));
     EXPECT_TRUE(sink->deliver("C", reason)) << "the last job, unended: " << reason;
 
     EXPECT_EQ(tmp.files("out/pdf"), (std::vector<std::string>{"19911201-104005-1.pdf", "19911201-104005-2.pdf",
@@ -81,8 +125,10 @@
     EXPECT_EQ(text_of(folder + "/19911201-104005-4.pdf"), "C");
     EXPECT_EQ(pdfinfo(folder + "/19911201-104005-4.pdf", "Pages"), "1");
     // Each job starts from the printer's reset: ESC E of a job before is gone.
-    EXPECT_EQ(shell("pdffonts " + quote(folder + "/19911201-104005-2.pdf")).out.find("DejaVuSansMono-Bold"),
-              std::string::npos);
+    // The plain face is listed, so the bold one would be too.
+    const std::string fonts = tool_output("pdffonts", folder + "/19911201-104005-2.pdf");
+    EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
 }
 
 // Two runs printing to one folder in the same second (repeatable names from
@@ -93,9 +139,7 @@
     Folder tmp;
     const std::string folder = tmp.path("out");
     fs::create_directory(folder);
-    std::FILE* f = std::fopen(tmp.path("victim").c_str(), "wb");
-    std::fputs("victim", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(tmp.path("victim"), "victim"));
     fs::create_symlink(tmp.path("victim"), folder + "/.19911201-104005.pdf.tmp");
     constexpr int kJobs = 15;
     auto run = [&](char who) {
@@ -135,8 +179,7 @@
     Folder tmp;
     std::string reason;
     // A file where the folder should be.
-    std::FILE* f = std::fopen(tmp.path("file").c_str(), "wb");
-    std::fclose(f);
+    ASSERT_TRUE(write_file(tmp.path("file"), ""));
     EXPECT_FALSE(make_pdf_folder_sink(tmp.path("file"), noon, Paper::A4)->deliver("A\f", reason));
     EXPECT_NE(reason.find(tmp.path("file")), std::string::npos) << reason;
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
@@ -151,7 +194,7 @@
     Folder tmp;
     std::string reason;
     fs::create_directory(tmp.path("ro"));
-    ::chmod(tmp.path("ro").c_str(), 0555);
+    ASSERT_EQ(::chmod(tmp.path("ro").c_str(), 0555), 0) << std::strerror(errno);
     if (::access(tmp.path("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "the superuser writes read-only folders";
     EXPECT_FALSE(make_pdf_folder_sink(tmp.path("ro"), noon, Paper::A4)->deliver("A\f", reason));
     EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
@@ -179,9 +222,47 @@
                           Case{"sleep 30 & wait", "did not end within 300 ms and was stopped"}}) {
         reason.clear();
         auto sink = make_pdf_command_sink(c.command, Paper::A4, std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(sink->deliver("A\f", reason)) << c.command;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.command << ": " << reason;
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(says(reason, c.reason)) << c.command << ": " << reason;
+        // The commands that hang sleep for 30 seconds: nobody waits for that.
+        EXPECT_LT(took.count(), 15.0) << c.command;
+    }
+}
+
+// "Was stopped" is true of all that the command started, not of its shell
+// alone: the shell and its background child both hold a FIFO open for
+// writing, so the reader meets its end only when both are gone.
+TEST(PdfCommandSink, ACommandThatOverrunsIsStoppedWithAllItStarted) {
+    std::signal(SIGPIPE, SIG_IGN);  // as the program runs
+    Folder tmp;
+    const std::string fifo = tmp.path("alive");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    auto sink = make_pdf_command_sink("exec 3> " + quote(fifo) + "; echo up >&3; sleep 30 & wait", Paper::A4,
+                                      std::chrono::milliseconds(1000));
+    std::string reason;
+    EXPECT_FALSE(sink->deliver("A\f", reason));
+    EXPECT_TRUE(says(reason, "was stopped")) << reason;
+
+    std::string heard;
+    bool ended = false;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 5000) > 0) {
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        heard.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(heard, "up\n") << "the command did start";
+    EXPECT_TRUE(ended) << "something the command started still runs";
 }
 
 }  // namespace
